`read_line` cuts and pads a line to the requested length with three separate pieces of code: one for the line editor, one for memory units and one for streams. A correction to one can miss the others, and a session run on a memory unit says nothing about the code that serves a real terminal or file. Make the rule for the kept text, the blank padding and `cut_text` exist once for all three sources, and make each source readable by itself. Callers must get the same status, text and `cut_text` as today.

`read_line` promises one thing: a line goes into a field of a given length, padded with blanks when it is short and cut when it is long, and `cut_text` tells whether the discarded part held anything but blanks. The present code keeps that promise in three places. `read_memory_line` does it with `substr`, `find_first_not_of` and `resize`. The branch for the line editor inside `read_line` does the same with slightly different expressions. The stream loop does it one character at a time, with the counters `physical` and `beyond`.

As far as I can tell the three versions agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment in the editor branch, "The same field as a line read from a stream", states the requirement, but only a reader enforces it. If someone changes what counts as cut text, say to ignore tabs as well, they have to find three spellings of the condition.

This matters more because of how the sources are used. The session test support and the fuzz runner open the console as a memory unit, so they go through `read_memory_line`. A person at a terminal goes through the editor branch, and a piped session goes through the stream loop. A mistake in either of those two copies can therefore pass every session test that runs in memory.

The second problem is the shape of `read_line`. It finishes the pending line end, picks the source, contains the whole editor path four levels deep, sets `in = stdin` even for a terminal memory unit that never uses it, and then runs the stream loop. To see what a disk file does, one has to read past all the console handling first.

I want one small class, `LineField`, that owns the rule. It is constructed from the length, the caller's string and the optional `cut_text` pointer. It clears the string and sets `*cut_text` to false, as the top of `read_line` does now. Characters go in through `take`, a complete line ends with `finish`, and a read that produced no line ends with `blank`, which fills the field with blanks and passes the given status through.

The obvious alternative is a helper function that takes the complete physical line and fits it. That suits memory units and the editor, which already have the whole text, but the stream loop would then have to collect the entire line before cutting it. Today the loop stores at most `keep` characters however long the line is, and I want to preserve that. So the basic operation takes one character, and the `string_view` overload simply repeats it. All three sources then run the very same comparison.

Take a length of 5 and the line `HELLO WORLD`. The memory code now assigns `HELLO`, finds the `W` when it searches from position 5, and sets `*cut_text` to true. The stream loop appends five characters, does not count the blank, and counts the five letters of `WORLD` in `beyond`, which also gives true. With `LineField`, the first five calls of `take` append, the sixth sees a blank and leaves `cut_` alone, and the `W` sets it. The result is `HELLO` and true from every source.

With `HELLO` followed by three blanks, the present code gives `HELLO` and false, because only blanks lie past the field. In `take`, those three characters reach the second condition and fail it, so `cut_` stays false. A line `AB` is padded to `AB` and three blanks by the `resize` in `finish`, just as the present `resize` calls do. A length of zero or less becomes a field of no characters, and then any character other than a blank counts as cut text, as it does now.

The stream loop uses `physical` for two more decisions: whether an LF directly after a CR belongs to the previous line end, and whether the end of the input came before any character of a line. Both only ask whether it is zero. `LineField` therefore records whether any character was taken and offers that as `empty()`. It cannot look at the stored string instead, because with a field of length zero the string stays empty although the line had characters.

Failure cases need care over `cut_text`. If a stream fails after a long line has already run past the field, the present code returns an error with a blank field and `*cut_text` still false, since it is assigned only on success. For that reason `take` does not write through the pointer. It sets a private flag, and only `finish` copies that flag to the caller. `blank` leaves the false from the constructor in place.

With the rule in its own class, each source becomes a function that reads from top to bottom. `read_edited_line` passes the screen's open line to `edit_line`, drops one trailing CR and hands over the text. `read_memory_line` still finds the line end itself. `read_stream_line` receives the stream as a parameter, so the caller decides between `stdin` and the unit's own file, and it still receives the unit because the loop keeps `after_cr` there.

What is left of `read_line` is the choice of source. The pending line end is still finished first for the console and for a terminal memory unit, under the same condition, `line_pending && !line_open`. `read_line` itself still sends the console buffer only when the editor is not active, since `take_open_line` has to take the prompt out of that buffer before the editor shows it. Memory units return before any stream is considered.

One existing oddity stays on purpose. A unit without a stream returns `ReadStatus::error` with an empty string, whereas an error reported by the stream leaves a field of blanks. Calling `blank` there would be easy and arguably tidier, but it would change what a caller gets, and this work is meant to change the structure and not the results. The signature of `read_line` stays too, so the session reader, which passes `&cut_text`, and the redirect question, which omits it, compile as before.

A test should send the same lines through a memory unit and through a file unit and expect equal text, status and `cut_text`. Useful lines are a short one, one exactly as long as the field, one with only blanks past the field, one with text past it, an empty one, and a last line without a line end. A length of zero is worth including because it is where `empty()` differs from an empty string. The editor path probably needs a real terminal and is hard to cover directly, but it now shares the field rule with the two paths such a test does reach.

@@ -147,6 +147,51 @@
 }
 
 void reset(Unit& unit) { unit = Unit{}; }
+
+// The field read_line fills, with one rule for every source of lines: the
+// first characters are kept, a shorter line is padded with blanks, and past
+// the field anything but a blank makes cut text.
+class LineField {
+ public:
+  LineField(int length, std::string& line, bool* cut_text)
+      : keep_(static_cast<std::size_t>(std::max(length, 0))), line_(line), cut_text_(cut_text) {
+    line_.clear();
+    if (cut_text_ != nullptr) *cut_text_ = false;
+  }
+
+  // Whether the line has had no character yet, kept or not.
+  bool empty() const { return empty_; }
+
+  void take(char c) {
+    empty_ = false;
+    if (line_.size() < keep_)
+      line_ += c;
+    else if (c != ' ')
+      cut_ = true;
+  }
+  void take(std::string_view text) {
+    for (const char c : text) take(c);
+  }
+
+  // The line is complete.
+  ReadStatus finish() {
+    if (cut_text_ != nullptr) *cut_text_ = cut_;
+    line_.resize(keep_, ' ');
+    return ReadStatus::ok;
+  }
+  // No line was read: a field of blanks, and `status` to say why.
+  ReadStatus blank(ReadStatus status) {
+    line_.assign(keep_, ' ');
+    return status;
+  }
+
+ private:
+  std::size_t keep_;
+  std::string& line_;
+  bool* cut_text_;
+  bool empty_ = true;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -287,11 +332,8 @@
 namespace {
 
 // The next line of a memory unit's input, with the rules of read_line.
-ReadStatus read_memory_line(Unit& unit, std::size_t keep, std::string& line, bool* cut_text) {
-  if (unit.typed_at >= unit.typed.size()) {
-    line.assign(keep, ' ');
-    return ReadStatus::end_of_file;
-  }
+ReadStatus read_memory_line(Unit& unit, LineField& field) {
+  if (unit.typed_at >= unit.typed.size()) return field.blank(ReadStatus::end_of_file);
   std::size_t end = unit.typed.find_first_of("\r\n", unit.typed_at);
   if (end == std::string::npos) end = unit.typed.size();
   std::string_view physical(unit.typed.data() + unit.typed_at, end - unit.typed_at);
@@ -302,52 +344,23 @@
         unit.typed[end] == '\r' && end + 1 < unit.typed.size() && unit.typed[end + 1] == '\n';
     unit.typed_at += cr_lf ? 2 : 1;
   }
-  line.assign(physical.substr(0, std::min(physical.size(), keep)));
-  if (cut_text != nullptr) {
-    *cut_text =
-        physical.size() > keep && physical.find_first_not_of(' ', keep) != std::string_view::npos;
-  }
-  line.resize(keep, ' ');
-  return ReadStatus::ok;
-}
-
-}  // namespace
-
-ReadStatus read_line(Unit& unit, int length, std::string& line, bool* cut_text) {
-  line.clear();
-  if (cut_text != nullptr) *cut_text = false;
-  std::FILE* in = unit.stream.get();
-  std::size_t keep = static_cast<std::size_t>(std::max(length, 0));
-  if (unit.target == UnitTarget::console ||
-      (unit.target == UnitTarget::memory && unit.kind == UnitKind::terminal)) {
-    if (unit.line_pending && !unit.line_open) unit_send(unit, "\r\n");
-    unit.line_open = false;
-    unit.line_pending = false;
-    if (unit.target == UnitTarget::console) {
-      if (line_editing_active()) {
-        std::optional<std::string> typed = edit_line(take_open_line());
-        if (!typed) {
-          line.assign(keep, ' ');
-          return ReadStatus::end_of_file;
-        }
-        // The same field as a line read from a stream.
-        std::string_view text = *typed;
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        line.assign(text.substr(0, keep));
-        if (cut_text != nullptr)
-          *cut_text =
-              text.size() > keep && text.find_first_not_of(' ', keep) != std::string_view::npos;
-        line.resize(keep, ' ');
-        return ReadStatus::ok;
-      }
-      send_console_buffer();
-    }
-    in = stdin;
-  }
-  if (unit.target == UnitTarget::memory) return read_memory_line(unit, keep, line, cut_text);
-  if (in == nullptr) return ReadStatus::error;
-  std::size_t physical = 0;
-  std::size_t beyond = 0;  // characters other than blanks past the field
+  field.take(physical);
+  return field.finish();
+}
+
+// The next line typed at the line editor, which shows the screen's open
+// line in front of it.
+ReadStatus read_edited_line(LineField& field) {
+  const std::optional<std::string> typed = edit_line(take_open_line());
+  if (!typed) return field.blank(ReadStatus::end_of_file);
+  std::string_view text = *typed;
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  field.take(text);
+  return field.finish();
+}
+
+// The next line of a stream: standard input or the unit's own.
+ReadStatus read_stream_line(Unit& unit, std::FILE* in, LineField& field) {
   int c;
   for (;;) {
     c = std::getc(in);
@@ -361,7 +374,7 @@
     // A CR ends the line at once, so that a line typed into a pipe is not
     // held back waiting for what follows it; an LF straight after it
     // belongs to the same line end.
-    const bool lf_of_cr = unit.after_cr && physical == 0 && c == '\n';
+    const bool lf_of_cr = unit.after_cr && field.empty() && c == '\n';
     unit.after_cr = false;
     if (lf_of_cr) continue;
     if (c == EOF || c == '\n') break;
@@ -369,24 +382,37 @@
       unit.after_cr = true;
       break;
     }
-    if (line.size() < keep) line += static_cast<char>(c);
-    if (physical >= keep && c != ' ') ++beyond;
-    ++physical;
+    field.take(static_cast<char>(c));
   }
   if (c == EOF) {
     if (std::ferror(in)) {
       std::clearerr(in);
-      line.assign(keep, ' ');
-      return ReadStatus::error;
+      return field.blank(ReadStatus::error);
     }
-    if (physical == 0) {
-      line.assign(keep, ' ');
-      return ReadStatus::end_of_file;
-    }
-  }
-  if (cut_text != nullptr) *cut_text = beyond > 0;
-  line.resize(keep, ' ');
-  return ReadStatus::ok;
+    if (field.empty()) return field.blank(ReadStatus::end_of_file);
+  }
+  return field.finish();
+}
+
+}  // namespace
+
+ReadStatus read_line(Unit& unit, int length, std::string& line, bool* cut_text) {
+  LineField field(length, line, cut_text);
+  const bool console = unit.target == UnitTarget::console;
+  const bool memory = unit.target == UnitTarget::memory;
+  if (console || (memory && unit.kind == UnitKind::terminal)) {
+    if (unit.line_pending && !unit.line_open) unit_send(unit, "\r\n");
+    unit.line_open = false;
+    unit.line_pending = false;
+  }
+  if (memory) return read_memory_line(unit, field);
+  if (console) {
+    if (line_editing_active()) return read_edited_line(field);
+    send_console_buffer();
+    return read_stream_line(unit, stdin, field);
+  }
+  if (unit.stream == nullptr) return ReadStatus::error;
+  return read_stream_line(unit, unit.stream.get(), field);
 }
 
 void flush_console() { send_console_buffer(); }
